The log filter copes badly when its destination misbehaves. If the reader of a piped destination goes away, the filter process can be killed, and the application's own log output then has nowhere to go. If the destination is non-blocking and briefly full, the rest of the line is dropped. If a write stops partway through a line, the next line is glued onto the fragment. The filter should outlive a vanished reader, wait for a destination that is only temporarily full, and start the next line on its own line after a cut-off one.

The filter process reads the application's log from a pipe, and `writeLine` writes each line to `out`. That loop retries only when `write` fails with `EINTR`. Any other failure, or a result of zero, returns at once, whatever part of the line has already gone out. The child ignores `SIGINT`, `SIGTERM` and `SIGHUP` before it enters `filterLoop`, but it leaves `SIGPIPE` alone.

The missing `SIGPIPE` is the most serious of the three problems. If `out` is a pipe whose reader has exited and the signal has its default action, `write` never gets to return `EPIPE`, because the signal kills the filter first. Standard error of the application is the filter's input, so the application is then writing into a pipe that probably has no reader left. Its next message could fail or raise the same signal there. Losing a log destination should not endanger the program that logs. With `SIGPIPE` ignored, `write` returns -1 with `EPIPE`, `writeLine` gives up on that line, and `filterLoop` goes on reading, so the application's pipe is still drained.

The second problem is `EAGAIN`. When the destination is standard error, the descriptor is a duplicate, and duplicates share their status flags with the original. If something has made that terminal or pipe non-blocking, a full buffer gives `n == -1` with `errno == EAGAIN`. The present loop handles this through `n <= 0` and drops the rest of the line, although the destination would accept data a moment later. I want to wait with `poll` for `POLLOUT` and then retry the write. Clearing `O_NONBLOCK` on the duplicate would be shorter, but it would also change the mode for every other holder of the same open file, and the filter has no business doing that. Retrying without a wait would spin the processor.

The third problem is the cut-off line. Suppose the destination is a file on a nearly full disk and the line is "job 7 started", which is 14 bytes with its newline. If the first `write` takes 5 bytes and the second fails with `ENOSPC`, the present code returns and leaves "job 7" in the file. If space is free again when "job 8 started" arrives, the file reads "job 7job 8 started", which looks like one garbled message. With the new code, the second line is preceded by a newline, so "job 7" and "job 8 started" stand on separate lines. The missing end of the first line is still lost.

I keep that state as `torn`, a flag that belongs to `filterLoop` and is passed to `writeLine` by reference. Holding on to the unwritten remainder and sending it later would save more text, but it needs a queue and a limit for a destination that never recovers. A flag is enough to keep the lines apart.

The flag must follow what actually reached the destination. After the loop, if `p` has moved, `torn` becomes `p[-1] != '\n'`. A complete line ends in a newline and clears it. If only the leading newline gets out before another failure, the flag is also cleared, which is right because the destination is then at the start of a line. If nothing was written, the flag keeps its value. The lines come from splitting at newlines, so no newline inside the text can mislead this check.

Waiting has its own edge cases. `poll` can be interrupted, so the wait repeats on `EINTR`, and any other `poll` failure abandons the line. If the reader disappears during the wait, `poll` returns with an error or hang-up condition, the retried `write` reports the real error, and the loop ends. The wait has no time limit, so a stalled non-blocking destination can now hold up the filter and, once its pipe fills, the application too. A blocking descriptor already behaves that way.

The syslog branch returns before any of this and keeps its behaviour, and masking still happens first, through the same `maskLogLine` call. A useful test would start the filter on a pipe, close the reading end, and check that further writes to standard error still succeed. A second one would fill a non-blocking pipe, drain it slowly, and expect every line to arrive whole.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,13 +37,29 @@
 
 namespace {
 
-void writeLine(int fd, bool toSyslog, const std::string &line)
+// Waits until a non-blocking fd can be written again (or reports an error
+// to the next write). False when the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// torn is true while the last text written to fd stopped short of the end
+// of its line: the next line then starts with a newline of its own.
+void writeLine(int fd, bool toSyslog, const std::string &line, bool &torn)
 {
     std::string text = maskLogLine(line);
     if (toSyslog) {
         syslog(LOG_INFO, "%s", text.c_str());
         return;
     }
+    if (torn)
+        text.insert(text.begin(), '\n');
     text += '\n';
     const char *p = text.data();
     size_t left = text.size();
@@ -50,16 +67,23 @@
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // Full for the moment only: the line is not given up.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (n <= 0)
-            return;
+            break;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // When nothing was written, the destination is as it was before.
+    if (p != text.data())
+        torn = p[-1] != '\n';
 }
 
 void filterLoop(int in, int out, bool toSyslog)
 {
     std::string pending;
+    bool torn = false;
     char buffer[8192];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
@@ -70,13 +94,13 @@
         pending.append(buffer, static_cast<size_t>(n));
         size_t start = 0, nl;
         while ((nl = pending.find('\n', start)) != std::string::npos) {
-            writeLine(out, toSyslog, pending.substr(start, nl - start));
+            writeLine(out, toSyslog, pending.substr(start, nl - start), torn);
             start = nl + 1;
         }
         pending.erase(0, start);
     }
     if (!pending.empty())
-        writeLine(out, toSyslog, pending);
+        writeLine(out, toSyslog, pending, torn);
 }
 
 }  // namespace
@@ -115,6 +139,10 @@
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
+        // A destination whose reader is gone costs the lines, not the
+        // filter: it goes on reading, so that the application can go on
+        // writing.
+        signal(SIGPIPE, SIG_IGN);
         filterLoop(fds[0], out, toSyslog);
         _exit(0);
     }
